The Add and Edit Download dialogs take a folder or file dropped on them, but they refuse a link dragged out of a browser. The user has to copy each link and paste it into the URL text by hand. Dropping http, https or ftp links on a dialog, outside its text fields, should put each on its own line after the URLs already entered. Dragged text should work too, for those of its lines that are nothing but such a link. A link already entered should not appear twice. Dropping files and folders should work as before.

The event filter of FolderDropTarget decides everything about drags on these dialogs. At DragEnter it asks FirstFile for a local file and accepts, highlights and returns true only when there is one. At Drop it does the same check and hands the folder to the single callback. A drag that carries only web links therefore ends with Highlight(false) and return false, and the comment there says so outright.

That is an odd gap for a dialog whose main field is a list of URLs. A link dragged from a browser is probably the most natural thing to drop on it, and the window already has the drop machinery. What is missing is a second kind of content, and a place for that content to go.

The place is the shared base class. The Add and Edit dialogs both keep their URLs in the control kURLText, one per line, so one AddLinks in DownloadDialog serves both. I see no reason for a virtual function like FolderChosen here. The two classes show a chosen folder differently, whereas the links live in the text control itself. The drop target gets a second handler beside the folder handler, and it needs a name that no longer speaks of folders alone, so it becomes DropTarget.

Files keep precedence. A drag can carry several URLs, and today the first local one wins while the rest are ignored. If links were also taken from a drag that has a file, a drop that works today would suddenly change the URL text as well. So links are looked for only when FirstFile finds nothing, and the path from a dropped file to its parent folder stays exactly as it is: /a/b.zip still chooses /a.

Not everything in a URL list can be downloaded. A mailto link has no host and belongs in no queue. I accept http, https and ftp with a non-empty host and refuse the rest already at DragEnter, so the highlight does not promise something the drop then ignores. The program's URL code gives default ports that cover these schemes, 443 for https, 21 for ftp and 80 otherwise, which makes them a sensible set.

Some programs drag an address as plain text without a URL list. I want to support that, but cautiously. URLLinesFromText removes whitespace wherever it stands in a line, so a sentence that starts with a link would be squeezed into one long false URL. Hence a line of dragged text counts only when, once trimmed, it contains no whitespace and is a link by the same test. Such a line goes in as written, while an entry from the URL list is written in its encoded form.

Text drags bring a trap with the drop action. The user can select a line in the dialog's own URL field and drop it on the background of the same dialog. Qt's text fields propose a move for such a drag, and after a move to another widget they delete the selected text. With acceptProposedAction, the link would be recognised as already present, nothing would be added, and then the source would remove it. So links are accepted as a copy whenever the source offers one, and the proposed action is only the fallback. Files keep acceptProposedAction.

For duplicates I compare through URLLinesFromText rather than on raw strings. It strips and escapes lines, so a raw comparison could miss a line that has a stray space in it. Running both the existing text and each dropped link through the same function compares like with like, however it treats an existing percent sign. It also drops lines shorter than 8 characters, and a link for which it yields no line is skipped, since it would come to nothing when the form is read.

Take a URL text with one line, a link to a.zip, and a drag holding links to a.zip and b.zip. Under the present lines FirstFile returns nullopt, so DragEnter is refused and the text keeps its one line. Under the new ones both links pass the test, the one to a.zip is found in known and skipped, and a line break and the link to b.zip are appended, which gives two lines. If the text already ended in a line break, no second one would be put in.

Now take a drag with only a mailto link. Today it is neither accepted nor highlighted. With the change, Links returns an empty vector because the scheme is not one of the three, so both flags in DragEnter are false, and the result is again no highlight and a return of false. The same holds for a dragged sentence with a link in its middle.

Writing the text back goes through gui::SetControlText, which the dialogs already use for this control. The alternative is appending directly to a QPlainTextEdit, which would keep the undo history. But that makes the feature depend on the exact widget class in both nibs, which I would still have to check. I accept that the field's undo history is probably reset by a drop. The cast to QPlainTextEdit serves only to move the caret to the end, so that typing continues after the new links, and the links arrive even if the cast fails.

When every dropped link is already there, AddLinks returns before touching the control, so the caret and the text stay as they are. The drop still counts as accepted in that case, which seems right to me: the link the user wanted is in the list. Refusing it would look like a failure.

A drop directly on a text field is probably handled by that field and never reaches the window's filter, just as with folders today. I leave that alone, because the fields' own insertion at the cursor is standard behaviour. What the lines then mean is not decided here either: they are read as URLs like any typed line when the form is built.

A test should send DragEnter and Drop events to the window with made-up QMimeData. It should pin that two links give two lines in the order of the drag, that a link already present is not repeated, and that mailto and prose are refused. It should also check that a drag with both a file and a link changes only the destination. A text drag that proposes a move should end with Qt::CopyAction when a copy is possible, because that is the case where a mistake would lose the user's input.

@@ -1,6 +1,6 @@
 /*
  * Runs the two modeless dialogs in which a download is entered or changed. A shared base class
- * fills the pop-ups, routes keys and folder drops, and reads the controls into a form struct. The
+ * fills the pop-ups, routes keys and drops, and reads the controls into a form struct. The
  * Add and Edit classes keep the chosen folder and file name themselves, because the window shows
  * them merely as a shortened label. On OK the form goes to AddDownloadsFromForm or
  * ApplyEditDownloadForm, and the window is released only if that succeeded, so a refused entry
@@ -21,6 +21,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QUrl>
+#include <algorithm>
 
 #include "core/command_ids.h"
 #include "core/file_helpers.h"
@@ -62,13 +65,19 @@
 // A width in pixels for shortening the destination path, not a control ID.
 constexpr int kDestinationWidth = 300;
 
-// A folder (or the folder of a file) dropped anywhere on the dialog.
-class FolderDropTarget : public QObject {
+// A folder (or the folder of a file), or else links to download, dropped on the dialog.
+class DropTarget : public QObject {
   public:
+    using FolderHandler = std::function<void(const std::filesystem::path&)>;
+    using LinksHandler = std::function<void(const std::vector<std::string>&)>;
+
     // The window's widget becomes the parent and so deletes this object; the dialog's constructor
     // can create it with new and keep no pointer.
-    FolderDropTarget(QWidget* window, std::function<void(const std::filesystem::path&)> dropped)
-        : QObject(window), window_(window), dropped_(std::move(dropped)) {
+    DropTarget(QWidget* window, FolderHandler folderDropped, LinksHandler linksDropped)
+        : QObject(window),
+          window_(window),
+          folderDropped_(std::move(folderDropped)),
+          linksDropped_(std::move(linksDropped)) {
         window->setAcceptDrops(true);
         window->installEventFilter(this);
     }
@@ -81,14 +90,17 @@
         switch (event->type()) {
             case QEvent::DragEnter: {
                 auto* drag = static_cast<QDragEnterEvent*>(event);
-                // A drag without a local file, such as a web link, is neither accepted nor
-                // highlighted.
+                // A drag with neither a local file nor a link to download, such as a mail address
+                // or a sentence, is neither accepted nor highlighted.
                 const bool file = FirstFile(drag->mimeData()).has_value();
+                const bool links = !file && !Links(drag->mimeData()).empty();
                 if (file) {
                     drag->acceptProposedAction();
+                } else if (links) {
+                    AcceptLinks(*drag);
                 }
-                Highlight(file);
-                return file;
+                Highlight(file || links);
+                return file || links;
             }
             case QEvent::DragLeave:
                 Highlight(false);
@@ -99,10 +111,16 @@
                 if (const auto file = FirstFile(drop->mimeData())) {
                     // A dropped file stands for the folder it lies in: dropping /a/b.zip chooses
                     // /a, while dropping the folder /a/b chooses /a/b itself.
-                    dropped_(std::filesystem::is_directory(*file) ? *file : file->parent_path());
+                    folderDropped_(std::filesystem::is_directory(*file) ? *file
+                                                                        : file->parent_path());
                     drop->acceptProposedAction();
                     return true;
                 }
+                if (const auto links = Links(drop->mimeData()); !links.empty()) {
+                    linksDropped_(links);
+                    AcceptLinks(*drop);
+                    return true;
+                }
                 return false;
             }
             default:
@@ -111,8 +129,51 @@
     }
 
   private:
-    // The first local file wins; further files in the same drag are ignored, as are URLs that are
-    // not local.
+    // QUrl gives the scheme in lower case, however the link was written.
+    static bool IsLink(const QUrl& url) {
+        const QString scheme = url.scheme();
+        return url.isValid() && !url.host().isEmpty() &&
+               (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                scheme == QLatin1String("ftp"));
+    }
+
+    // The links of a drag in their order. Plain text is looked at only when the drag has no URL
+    // list, and a line of it counts only when it is nothing but a link: the form code takes
+    // whitespace out of a line, which would make one false URL of a link and the words after it.
+    static std::vector<std::string> Links(const QMimeData* data) {
+        std::vector<std::string> links;
+        if (data->hasUrls()) {
+            for (const QUrl& url : data->urls()) {
+                if (IsLink(url)) {
+                    links.push_back(url.toEncoded().toStdString());
+                }
+            }
+            return links;
+        }
+        static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+        static const QRegularExpression whitespace(QStringLiteral("\\s"));
+        for (const QString& part : data->text().split(lineBreaks)) {
+            const QString line = part.trimmed();
+            if (!line.contains(whitespace) && IsLink(QUrl(line))) {
+                links.push_back(line.toStdString());
+            }
+        }
+        return links;
+    }
+
+    // Takes links as a copy when the source offers one. A text field proposes a move and deletes
+    // the dragged text after it, which would lose a link dragged out of the dialog's own URL text.
+    static void AcceptLinks(QDropEvent& event) {
+        if (event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.acceptProposedAction();
+        }
+    }
+
+    // The first local file wins; further files in the same drag are ignored, and so are links that
+    // come together with a file.
     static std::optional<std::filesystem::path> FirstFile(const QMimeData* data) {
         for (const QUrl& url : data->urls()) {
             if (url.isLocalFile()) {
@@ -127,7 +188,8 @@
     }
 
     QWidget* window_;
-    std::function<void(const std::filesystem::path&)> dropped_;
+    FolderHandler folderDropped_;
+    LinksHandler linksDropped_;
 };
 
 // What both dialogs share: the fields, the keys, the pop-ups, the destination.
@@ -162,8 +224,9 @@
         HandleEvents({{gui::kEventClassKeyboard, gui::kEventRawKeyDown}},
                      [this](HandlerCall&, Event& event) { return Key(event); });
         HandleCommandStatus([](FourCharCode command) { return Status(command); });
-        new FolderDropTarget(window.Widget(),
-                             [this](const std::filesystem::path& folder) { FolderChosen(folder); });
+        new DropTarget(
+            window.Widget(), [this](const std::filesystem::path& folder) { FolderChosen(folder); },
+            [this](const std::vector<std::string>& links) { AddLinks(links); });
     }
 
   protected:
@@ -219,6 +282,36 @@
     virtual void FolderChosen(const std::filesystem::path& folder) = 0;
 
   private:
+    // Puts each dropped link on a line of its own after the URL text. A link that is there already
+    // is left out, so dropping it again makes no second download or mirror. Both sides of the
+    // comparison go through URLLinesFromText, because it changes spaces and escapes in a line.
+    void AddLinks(const std::vector<std::string>& links) {
+        std::string text = Text(kURLText);
+        std::vector<std::string> known = URLLinesFromText(text);
+        bool added = false;
+        for (const std::string& link : links) {
+            const std::vector<std::string> line = URLLinesFromText(link);
+            if (line.empty() ||
+                std::find(known.begin(), known.end(), line.front()) != known.end()) {
+                continue;
+            }
+            if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
+                text += '\n';
+            }
+            text += link;
+            known.push_back(line.front());
+            added = true;
+        }
+        if (!added) {
+            return;
+        }
+        gui::SetControlText(Control(kURLText), text);
+        // Typing goes on after the new links, not before the first line.
+        if (auto* field = qobject_cast<QPlainTextEdit*>(Control(kURLText))) {
+            field->moveCursor(QTextCursor::End);
+        }
+    }
+
     // Enter confirms; Return starts a line in the URL text and does nothing elsewhere.
     OSStatus Key(Event& event) {
         const auto code = event.FindParameterValue<std::int32_t>(gui::kEventParamKeyMacCharCodes);
